Several Show tests cannot tell a sample that Show wrote as 0 from one it never wrote. The picture they show onto starts as all zeros, so a skipped sample passes wherever 0 is expected. The check that compares a narrowed picture with a directly shown one has the same blind spot when both runs skip the same row.

Make the reference comparisons (including the one with a selection and an offset), the hand-computed resampling cases and the narrowed-against-direct check fail when Show leaves a compared sample unwritten. Expected values and failure context should stay.

ShowOn builds its picture with Blank and the value of `fill`, which defaults to 0. The reference comparison, the hand-computed cases and the narrow and direct pictures all rely on that default, and the run with a mask and an offset calls Blank without a fill, which is also 0. In these checks Show is therefore always judged on a picture that already holds the most likely wrong answer.

Zero is a common expected value here. The fixture's reference stretches the covered range so that its lowest value lands on 0, and a dark background gives 0 as well. If Show skipped such a sample, the picture would still hold 0 and EXPECT_EQ would pass. The tests do catch a skipped sample whose expected value is not 0, so the gap concerns exactly the samples that agree with the starting contents.

Changing the default to another single value only moves the gap. With a fill of 42, a sample whose expected value is 42 could be skipped unnoticed, and the reference can probably produce almost any 8-bit value from random buffer contents. I prefer two runs over two different fills, 42 and 43. An expected sample can equal at most one of them, so a sample left alone must differ in at least one run. This argument needs no knowledge of the buffer contents, and both values are valid at 8 and at 16 bits.

I don't want to put the second run inside ShowOn. It returns one picture and takes an expected status, and tests that count progress reports or abort calls would see double the number. A separate helper, ExpectShown, fits better: it takes the expected picture, reads the width, height, planes and depth from it, and calls ShowOn once per fill. ShowOn keeps its signature and its default, so its other uses behave as before.

Take an expected sample of 0 that Show fails to write. Under the present lines the comparison is 0 against 0 and passes. With ExpectShown it is 0 against 42 in the first run and 0 against 43 in the second, so both fail. If the expected value is 42 and the sample is skipped, the first run passes by coincidence, but the second compares 42 with 43 and fails. A sample that is written correctly gives the same value over both fills.

The narrowed picture needs slightly different treatment, because it is compared with another shown picture and not with a fixed expectation. If both runs skipped row 200, the check would now compare 0 with 0 and pass, although that buffer row holds 20000. Showing narrow over 42 and direct over 43 makes the same fault compare 42 with 43. One run of each is enough to expose a row skipped by both, so I don't need four runs there.

The mask and offset case cannot go through ExpectShown, since it builds its own FilterRun with a position, an image size and a selection. I loop over the same two fills and construct a new run each time, so the second run does not start from the output of the first. The reference picture does not depend on the fill, so computing it once before the loop is enough. This case matters particularly, because an all-zero mask is a situation where a faulty Show might skip pixels.

Moving the comparison into a helper would lose the text that identifies the failing buffer, access mode or shape. SCOPED_TRACE in the two calling loops keeps that text, and the helper adds the fill, so a failure over only one fill is recognisable. Repeated shows should be safe, as Show only reads the buffer set when it is valid, and the narrow and direct runs already share one set. The expectations themselves stay exactly as they are; what these tests newly pin down is that the compared samples really come from Show.

@@ -27,6 +27,10 @@
   return set;
 }
 
+// What a picture holds before Show writes into it. No expected sample equals both values,
+// so a sample that Show leaves unwritten is wrong over at least one of them.
+constexpr std::uint16_t kFills[] = {42, 43};
+
 // Shows the current buffer on a picture of the given shape, all `fill`.
 Picture ShowOn(int w, int h, int planes, int depth, const std::uint8_t background[3] = nullptr,
                OSErr expected = noErr, std::uint16_t fill = 0, std::uint8_t noDialog = 1) {
@@ -34,6 +38,15 @@
   if (background != nullptr) run.SetBackground(background);
   EXPECT_EQ(expected, run.Show(noDialog));
   return run.Result();
+}
+
+// Shows the current buffer on pictures of the expected one's shape, one for each fill.
+void ExpectShown(const Picture& expected, const std::uint8_t background[3]) {
+  for (std::uint16_t fill : kFills)
+    EXPECT_EQ(expected.data, ShowOn(expected.width, expected.height, expected.planes,
+                                    expected.depth, background, noErr, fill)
+                                 .data)
+        << "over " << fill;
 }
 
 class ShowModes : public ShowTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -63,16 +76,19 @@
       WriteBufferSet(set);
       platform::test::SetStoreAccess(access == 0 ? StoreAccess::kMapped : StoreAccess::kPositioned);
       if (access == 2) std::filesystem::remove(root_.File("BestVariance.xxx"));
-      EXPECT_EQ(ReferenceShow(set, planes, depth, background).data,
-                ShowOn(set.width, set.height, planes, depth, background).data)
-          << set.width << " " << set.focus[0] << " access " << access;
+      SCOPED_TRACE(::testing::Message() << set.width << " " << set.focus[0] << " access "
+                                        << access);
+      ExpectShown(ReferenceShow(set, planes, depth, background), background);
     }
   // An underlying selection or offset changes nothing shown.
-  FilterRun run(Blank(41, 29, planes, depth), 4, 1, 100, 100);
-  run.SetMask(std::vector<std::uint8_t>(41 * 29, 0));
-  run.SetBackground(background);
-  ASSERT_EQ(noErr, run.Show(1));
-  EXPECT_EQ(ReferenceShow(random, planes, depth, background).data, run.Result().data);
+  const Picture expected = ReferenceShow(random, planes, depth, background);
+  for (std::uint16_t fill : kFills) {
+    FilterRun run(Blank(41, 29, planes, depth, fill), 4, 1, 100, 100);
+    run.SetMask(std::vector<std::uint8_t>(41 * 29, 0));
+    run.SetBackground(background);
+    ASSERT_EQ(noErr, run.Show(1));
+    EXPECT_EQ(expected.data, run.Result().data) << "over " << fill;
+  }
   EXPECT_TRUE(Host().messages.empty());
 }
 
@@ -126,9 +142,9 @@
     const Picture expected =
         MakePicture(c.shape[0], c.shape[1], c.shape[2], c.shape[3],
                     [&, i = 0](int, int, int) mutable { return c.expected[i++]; });
-    EXPECT_EQ(expected.data,
-              ShowOn(c.shape[0], c.shape[1], c.shape[2], c.shape[3], background).data)
-        << c.shape[0] << "x" << c.shape[1] << " from " << c.buffer.width << "x" << c.buffer.height;
+    SCOPED_TRACE(::testing::Message() << c.shape[0] << "x" << c.shape[1] << " from "
+                                      << c.buffer.width << "x" << c.buffer.height);
+    ExpectShown(expected, background);
   }
 }
 
@@ -149,7 +165,9 @@
   set = UniformBuffer(4, 300, 0, 1);
   for (int y = 0; y < 300; ++y) std::fill_n(&set.focus[set.Index(0, y) * 3], 12, y * 100);
   WriteBufferSet(set);
-  const Picture narrow = ShowOn(2, 300, 3, 16), direct = ShowOn(4, 300, 3, 16);
+  // Different fills, so that a row left unwritten in both pictures differs too.
+  const Picture narrow = ShowOn(2, 300, 3, 16, nullptr, noErr, kFills[0]),
+                direct = ShowOn(4, 300, 3, 16, nullptr, noErr, kFills[1]);
   for (int y = 0; y < 300; ++y) ASSERT_EQ(direct.Get(0, y, 0), narrow.Get(0, y, 0)) << y;
 }
 
